Several checks in the response analysis tests can pass although the thing they are meant to guard is broken. A malformed frequency list may leave no error message, a measurement deep in the stop band may be far too high, measured points may come back for frequencies other than those requested, and wrong report rows go unnoticed. The sine fit is claimed for any window but tried on one. Make these checks fail when the stated behaviour is missing, across the list parsing, the fit, the burst measurement, the reports and the plot labels, without weakening any existing tolerance.

The clearest fault is in the loop over malformed frequency lists. Each pass calls `parseFrequencies` and then expects `error` not to be empty, but nothing resets `error` between passes. As soon as one rejected list has written a message, the second expectation holds for every later list, whatever the parser does. The check therefore says much less than it appears to say.

Take the last two cases, `1e999` and `nan`. Suppose the parser returns false for `nan` but writes no message. Under the present lines `error` still holds the text from `1e999` or from an earlier case, so `error.empty()` is false and the expectation passes. If `error` is cleared first, it is still empty after the call and the `nan` case fails, which is the result I want.

I clear the existing string instead of declaring a new one inside the loop. Both would work, but `out` and `error` are already shared with the successful parses, and one `clear()` before the call states the precondition directly. I also print the offending list with the message check, because that expectation currently gives no hint of which case failed. The list goes in quotation marks so that an empty one is still readable.

The same kind of gap exists for the successful `log:20:20000:31` parse, where only the size is checked. A list of 31 linearly spaced values, or one with swapped ends, has the right size too. From 20 to 20000 is three decades in 30 steps, so point `i` must be 20 times 10 to the power `i / 10`. Point 10 has to be 200, whereas linear spacing would give 6680 there.

I compute those values from the formula instead of comparing with `logSpaced`. The parser probably uses that function itself, and a comparison would then only show that the two agree. The absolute tolerance of 1e-8 leaves ample room for double rounding at 20000. The size check becomes an assertion, so a wrong length stops the test before a list of the wrong size is compared point by point.

`SineFitIsExactForAnyWindow` promises more than it tries. It fits one signal: 7.3 periods in 1000 samples, with a phase of 1.0. The header promises exactness for a steady sinusoid whatever the number of periods in the window, so the test should vary that number. I keep 7.3 and the phase of 1.0 in the set, so the present case is still covered with the same tolerances.

The added windows hold 1.5, 3, 120.25 and 433.7 periods, and each is tried at three phases. The short one is where the offset and the sinusoid are least independent, 3 is a whole number of periods, and 433.7 periods is 0.4337 cycles per sample, which is not far below the Nyquist limit of 0.5. I do not go below one period: there the fit becomes badly conditioned, and rounding the samples to float could use up the 1e-7 tolerance without anything being wrong with the fit.

For the samples themselves, the largest magnitude is 0.35, where rounding to float costs at most about 1.5e-8. The normal equations are well conditioned for each chosen window, so 1e-7 remains a fair limit for both amplitude and offset. I therefore leave both tolerances alone. A trace with the number of periods and the phase identifies a failing combination.

The burst measurement test has two separate gaps. The first is that the exact response, the ideal curve and the failure text are all derived from `p.hz`, the frequency that the result itself reports. If `measure` returned its points in reverse order, each with its own consistent frequency, every comparison would still succeed. The header says there is one burst per frequency, in order, and nothing here confirms it.

I walk the requested list by index and compute both references from `hz[i]`, with a direct comparison of `p.hz` against it. For a request of 10 Hz answered by a point labelled 20000 Hz, the present loop simply evaluates the filter at 20000 Hz and accepts a correct reading there. The new loop reports the mismatch at once. The existing size assertion before the loop makes the indexing safe.

The second gap is the region below -100 dB, where the present comment admits that the measurement is not checked. If the exact response is -185 dB and `measuredDb` comes back as -20, neither condition is true and the point passes. A tight comparison would be wrong there, since the input bursts are float samples and their rounding noise can dominate such a small output. An upper bound is still reasonable.

I use -99 dB as that bound. It lies 1 dB above the limit of the region, so a point just below -100 dB does not fail over a small error, while rounding noise from float samples relative to the burst lies roughly 40 dB lower. The reading of -20 now fails. The branches become exclusive, which loses nothing: a difference within 0.01 dB is also within 0.1 dB, so the old second check above -60 dB was redundant.

In the reports, the table check looks at the 2515 Hz row alone, and the CSV check stops after `2515,`. A CSV with the wrong sign in its second difference would pass. I add the 100 Hz table row, whose difference is -84.1 minus -84.0, printed as -0.100, and require it to come first. The CSV comparison now covers all three data rows, including 0.0103 and 0.0001 as differences. I leave the end of the last row open, because the present checks do not establish whether a newline follows it.

Finally, the plot test finds the escaped title but would also accept a picture that contains the raw text somewhere else, which would be invalid XML, so I expect the raw forms to be absent. For `frequencyLabel`, only 20 and 5000 are tried directly. Adding 500, 1000 and 20000 pins both sides of the change to the k suffix and matches the examples in the header. These new expectations all rest on documented behaviour or on formats that the existing checks already fix, so the program itself should need no change.

@@ -78,7 +78,11 @@
     std::vector<double> out;
     std::string error;
     ASSERT_TRUE(response::parseFrequencies("log:20:20000:31", out, error)) << error;
-    EXPECT_EQ(out.size(), 31u);
+    ASSERT_EQ(out.size(), 31u);
+    // Three decades in 30 steps: each step multiplies by 10^(1/10), from 20 up to 20000. The size
+    // alone would also accept linear spacing or the wrong ends.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 20 * std::pow(10.0, i / 10.0), 1e-8) << "point " << i;
     ASSERT_TRUE(response::parseFrequencies("100,2515.5,8000", out, error)) << error;
     EXPECT_EQ(out, (std::vector<double>{100, 2515.5, 8000}));
     // Every malformed list must both fail and leave a non-empty error. The cases include an empty
@@ -94,23 +98,33 @@
                             "log:10:100",
                             "1e999",
                             "nan"}) {
-        EXPECT_FALSE(response::parseFrequencies(bad, out, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // The message of an earlier case must not stand in for the one this case has to give.
+        error.clear();
+        EXPECT_FALSE(response::parseFrequencies(bad, out, error)) << '"' << bad << '"';
+        EXPECT_FALSE(error.empty()) << "no message for \"" << bad << '"';
     }
 }
 
 TEST(ResponseMeasure, SineFitIsExactForAnyWindow) {
-    // 7.3 periods and an offset: a plain DFT bin would leak; the fit does not.
-    std::vector<float> y(1000);
-    // The signal has 7.3 cycles in 1000 samples, given to fitSine as cycles per sample (0.0073).
-    // Together with the 0.1 offset, a non-integer cycle count would bias a plain bin estimate; the
-    // fit must still recover both to 1e-7.
-    const double cycles = 7.3 / 1000;
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * cycles * i + 1.0) + 0.1);
-    const auto fit = response::fitSine(y.data(), y.size(), cycles);
-    EXPECT_NEAR(fit.amplitude, 0.25, 1e-7);
-    EXPECT_NEAR(fit.offset, 0.1, 1e-7);
+    // Periods in the window: a short window, a whole number, and several that end within a period,
+    // up to a frequency not far below Nyquist. Where the number is not whole, a plain DFT bin
+    // would leak and the 0.1 offset would bias it; the fit must recover amplitude and offset to
+    // 1e-7 in each case, wherever in its period the signal starts.
+    const size_t frames = 1000;
+    for (double periods : {1.5, 3.0, 7.3, 120.25, 433.7}) {
+        for (double phase : {0.0, 1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << periods << " periods, phase " << phase);
+            // fitSine takes the frequency in cycles per sample: 0.0073 for 7.3 periods.
+            const double cycles = periods / frames;
+            std::vector<float> y(frames);
+            for (size_t i = 0; i < y.size(); ++i)
+                y[i] = static_cast<float>(
+                    0.25 * std::sin(2 * std::numbers::pi * cycles * i + phase) + 0.1);
+            const auto fit = response::fitSine(y.data(), y.size(), cycles);
+            EXPECT_NEAR(fit.amplitude, 0.25, 1e-7);
+            EXPECT_NEAR(fit.offset, 0.1, 1e-7);
+        }
+    }
 }
 
 TEST(ResponseMeasure, BurstsMeasureAKnownFilterWellWithinATenthOfADecibel) {
@@ -131,15 +145,27 @@
             hz,
             setup);
         ASSERT_EQ(points.size(), hz.size());
-        for (const auto& p : points) {
-            const double exact = filter.exactDb(p.hz, rate);
-            // Above -60 dB both tolerances apply, so the tighter 0.01 dB governs. Between -60 and
-            // -100 dB only 0.1 dB is required, and below -100 dB the measurement is not checked.
-            if (exact > -60) EXPECT_NEAR(p.measuredDb, exact, 0.01) << p.hz << " Hz";
-            if (exact > -100) EXPECT_NEAR(p.measuredDb, exact, 0.1) << p.hz << " Hz";
+        for (size_t i = 0; i < hz.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << hz[i] << " Hz");
+            const auto& p = points[i];
+            // One point per requested frequency, in order. Both references below come from the
+            // request, not from the point, so a point for another frequency cannot vouch for
+            // itself.
+            EXPECT_DOUBLE_EQ(p.hz, hz[i]);
+            const double exact = filter.exactDb(hz[i], rate);
+            // Above -60 dB the tolerance is 0.01 dB, and between -60 and -100 dB it is 0.1 dB.
+            // Further down, the rounding of the float samples may outweigh the filter's output, so
+            // the measurement need only stay down there too, with 1 dB to spare at the limit.
+            if (exact > -60) {
+                EXPECT_NEAR(p.measuredDb, exact, 0.01);
+            } else if (exact > -100) {
+                EXPECT_NEAR(p.measuredDb, exact, 0.1);
+            } else {
+                EXPECT_LT(p.measuredDb, -99) << "exact " << exact << " dB";
+            }
             // The ideal column must equal the analogue Butterworth law exactly, not the digital
             // filter's own response.
-            EXPECT_DOUBLE_EQ(p.idealDb, highpass_law::butterworthDb(p.hz, cutoff));
+            EXPECT_DOUBLE_EQ(p.idealDb, highpass_law::butterworthDb(hz[i], cutoff));
         }
     }
 }
@@ -154,19 +180,32 @@
     EXPECT_NE(text.find("cutoff 2515.00 Hz"), std::string::npos) << text;
     // The last column is measured minus ideal: -3.000 - (-3.0103) = 0.010, printed to three
     // decimals.
-    EXPECT_NE(text.find("     2515.00       -3.000       -3.010        0.010"), std::string::npos)
-        << text;
-    // The CSV uses four decimals and the same sign convention: -84.1 - (-84.0) gives -0.1000.
-    EXPECT_EQ(response::csv(points).rfind("frequency_hz,measured_db,ideal_db,difference_db\n"
-                                          "100,-84.1000,-84.0000,-0.1000\n2515,",
-                                          0),
-              0u);
+    const size_t cutoffRow = text.find("     2515.00       -3.000       -3.010        0.010");
+    EXPECT_NE(cutoffRow, std::string::npos) << text;
+    // A measurement below the ideal gives a negative difference, in the same column widths, and
+    // the rows keep the order of the points.
+    const size_t lowRow = text.find("      100.00      -84.100      -84.000       -0.100");
+    EXPECT_NE(lowRow, std::string::npos) << text;
+    EXPECT_LT(lowRow, cutoffRow) << text;
+    // The CSV uses four decimals and the same sign convention: -84.1 - (-84.0) gives -0.1000,
+    // -3.0 - (-3.0103) gives 0.0103 and 0.0 - (-0.0001) gives 0.0001.
+    const std::string csv = response::csv(points);
+    EXPECT_EQ(csv.rfind("frequency_hz,measured_db,ideal_db,difference_db\n"
+                        "100,-84.1000,-84.0000,-0.1000\n"
+                        "2515,-3.0000,-3.0103,0.0103\n"
+                        "20000,0.0000,-0.0001,0.0001",
+                        0),
+              0u)
+        << csv;
 
     const std::string svg = svg::responsePlot(points, setup, "A & B <test>");
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     // The title must appear with &, < and > escaped for XML.
     EXPECT_NE(svg.find("A &amp; B &lt;test&gt;"), std::string::npos);
+    // The raw text must not appear anywhere beside it: that would not be well-formed XML.
+    EXPECT_EQ(svg.find("A & B"), std::string::npos);
+    EXPECT_EQ(svg.find("<test>"), std::string::npos);
     for (const char* label : {"Frequency (Hz)",
                               "Gain (dB)",
                               "measured (sine bursts)",
@@ -180,4 +219,8 @@
     // Thousands are shortened with a k suffix (5000 becomes "5k"), while values below a thousand
     // are printed plainly.
     EXPECT_EQ(svg::frequencyLabel(5000), "5k");
-}
+    // The suffix starts at 1000 itself, and tens of thousands keep both digits.
+    EXPECT_EQ(svg::frequencyLabel(500), "500");
+    EXPECT_EQ(svg::frequencyLabel(1000), "1k");
+    EXPECT_EQ(svg::frequencyLabel(20000), "20k");
+}
